When an entry in the source list does not decode, the error gives the decoder's description but not which entry it came from. It also stops at the first bad entry, so someone repairing a long list by hand has to search for it and may meet the next fault only after fixing the first. The error should say where each faulty entry stands in the list, with its id or other identifying text where it has one, and report several faults at once. A badly damaged list should still give a message of reasonable length. Such a list must still be refused as a whole.

The `decode` of `JsonCodec<SourceRegistry::RegistryFile>` checks that the document is an object, takes its "sources" array and passes it to `fromJsonList<Source>`. That template calls `fromJson<Source>` on each element in turn and catches nothing. The first element that fails therefore ends the whole read, and the `JsonDecodeError` that comes out is the one raised for that single record. By the convention of the JSON readers its text names the key and what is wrong with it. The record's decoder does not know its position in the list, so the position is lost.

This matters because people repair the file by hand. `load` passes the bytes to `ConfigFile::decodeFile`, which puts the file's path in front of the decoder's text, so the user learns the file and the key but not the entry. In a list of a dozen sources that all have the same keys, a complaint about one key does not say where to look. If two entries are damaged, the second fault appears only after the first is repaired and the command is run again.

The right place for the fix is the list's own codec, because it is the only code that holds both the element and its index. Changing `fromJsonList` would alter the messages of every other list in the program that uses it, and it knows nothing of ids or paths. Adding the position in `load` would mean parsing the bytes a second time, because the exception that arrives there carries only its text. With the loop in the codec, every reader that goes through `fromJson<RegistryFile>` gets the better sentence without changes of its own.

So I write the loop out in `decode`, catch `JsonDecodeError` per element, and collect one failure text for each. If there are any failures, a single `JsonDecodeError` is thrown after the loop. The exception type stays the same, so callers that catch it keep working. I catch that type alone: any other exception, such as a failed allocation, is not a fault of the entry and should pass through as it does now.

I considered keeping the good entries and dropping the bad ones, but that would be dangerous. A later save writes back what the registry holds, so an entry that never became a `Source` would silently disappear from the file. `Refused` cannot carry it either, because it holds a decoded `Source`. Refusing the whole list is the existing behaviour and stays; only the explanation improves.

To identify an entry, the helper `entryName` gives the position counted from 1, as a person counts in an editor, and then the first non-empty text among "id", "path" and "label". The id alone is not enough, because a missing id may be the very fault being reported, and the path is then the next best thing to search for. The value goes through `JsonWriter::canonicalEscape`, as ids in most other messages of this class do, so a line break inside it cannot break up the sentence. An element that is not an object, or has none of these texts, is identified by its position alone.

Take a list whose first entry is sound, whose second has the id "phone" and lacks a required key, and whose third is the number 7. Under the present lines the message is the decoder's text for the second entry alone, with no position, and the third is not mentioned. Under the new lines it is `entry 2 (id "phone"): ` followed by that same text, then `; entry 3: ` followed by the decoder's text for the number. If the second entry had no id but the path "/b", it would begin `entry 2 (path "/b"): ` instead.

A list where nearly everything is wrong, for example after a careless search and replace, would otherwise give a message as long as the file. `kMostEntriesNamed` therefore stops the detail at five entries and the rest are counted. With seven bad entries the sentence describes five and ends with `; and 2 more entries that cannot be read`; with six it uses the singular. With exactly five there is no such ending.

For a single fault the original description stays intact at the end of the message, so anything that looks for the decoder's words inside it still finds them. A comparison against the complete old text would differ, and I still have to check whether a test makes one. A sound list gives the same `Source` values in the same order, and an empty array gives an empty list. The comment in `load` about the decoding error needs a small addition, since that error now also points out the entries.

Tests should pin down the position and id of one bad entry between sound ones, the fallback to the path when the id is missing, and an element that is not an object. They should also cover two faults reported together, and the boundary at five, six and seven. One more case should confirm that `loadOrReport` still reports such a list as unreadable with no sources, so that the better message does not turn into a partial load.

@@ -20,6 +20,10 @@
 // for one read and one write).
 constexpr double kLockWaitSeconds = 30;
 
+// How many entries that do not decode are described one by one; the others
+// are counted, so that a badly damaged list still gives a readable sentence.
+constexpr size_t kMostEntriesNamed = 5;
+
 std::vector<Source>::iterator firstWithId(std::vector<Source>& list, const std::string& id) {
   return std::find_if(list.begin(), list.end(), [&](const Source& s) { return s.id == id; });
 }
@@ -29,6 +33,34 @@
     s.lastIngestedWatermark = s.lastIngestedWatermark ? std::max(*s.lastIngestedWatermark, *watermark) : *watermark;
   if (setsRowID) s.lastIngestedRowID = read.lastIngestedRowID;
   s.lastIngestedAt = read.lastIngestedAt;
+}
+
+// An entry of the source list as a person finds it in the file: its place,
+// counted from 1, and the first of its id, path and label that holds a text
+// (the id may be the very thing that is missing).
+std::string entryName(const Json& entry, size_t at) {
+  const std::string place = "entry " + std::to_string(at + 1);
+  if (!entry.is_object()) return place;
+  for (const char* key : {"id", "path", "label"}) {
+    const Json* value = JsonRead::optional(entry, key);
+    if (!value || !value->is_string()) continue;
+    const std::string text = value->get<std::string>();
+    if (!text.empty()) return place + " (" + key + " \"" + JsonWriter::canonicalEscape(text) + "\")";
+  }
+  return place;
+}
+
+// The descriptions of the entries that do not decode, as one text.
+std::string joinedFailures(const std::vector<std::string>& failures) {
+  std::string out;
+  const size_t named = std::min(failures.size(), kMostEntriesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += failures[i];
+  }
+  if (const size_t more = failures.size() - named; more > 0)
+    out += "; and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries") + " that cannot be read";
+  return out;
 }
 
 // What lies at the source list's path instead of a file, and what to do.
@@ -82,7 +114,21 @@
 
 SourceRegistry::RegistryFile JsonCodec<SourceRegistry::RegistryFile>::decode(const Json& j, DateForm form) {
   JsonRead::object(j, "the source list");
-  return SourceRegistry::RegistryFile{fromJsonList<Source>(JsonRead::array(j, "sources"), form)};
+  const Json& entries = JsonRead::array(j, "sources");
+  SourceRegistry::RegistryFile file;
+  // Every entry is tried, so that one reading tells all there is to repair.
+  // One that does not decode still fails the whole list: left out, it would
+  // be lost from the file at the next save.
+  std::vector<std::string> failures;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    try {
+      file.sources.push_back(fromJson<Source>(entries[at], form));
+    } catch (const JsonDecodeError& e) {
+      failures.push_back(entryName(entries[at], at) + ": " + e.what());
+    }
+  }
+  if (!failures.empty()) throw JsonDecodeError(joinedFailures(failures));
+  return file;
 }
 
 namespace {
@@ -206,7 +252,8 @@
     throw VorpError::registryNotFound(path + " exists but could not be read (permissions?)");
   }
   // A zero-byte file is not singled out here: it fails as a decoding error,
-  // which names the file (the command line shows only this sentence).
+  // which names the file (the command line shows only this sentence). Where
+  // entries of the list are at fault, it says which ones.
   const RegistryFile file = ConfigFile::decodeFile<RegistryFile>(path, bytes);
   auto [readable, refused] = sortOut(file.sources);
   auto registry = std::make_shared<SourceRegistry>(path, std::move(readable));
